The Caddy version tests let several mistakes through. The parse cases check only whether text is readable and whether profiles are accepted, so wrong numbers can pass unnoticed, and no major below 2 is tried. The test for a hanging executable moves the clock without knowing that the script has printed anything, and it does not check that the process is ended.

Please have the tests pin down the parsed numbers, an old major with a high minor, `(devel)` printed by an executable, an answer arriving just before the five-second limit, and the end of a process that hangs past it.

The parse test compares two things: whether `parse` gives a value, and what `acceptsAcmeProfiles()` says about that value. The second is a single yes or no derived from the major and the minor. A parser that stores the minor in the patch field as well as its own, or drops the patch, gets the same yes or no and passes these cases. The type promises three numbers, so the table that feeds the parser should state all three.

Take `"v2.9.1 h1:I4ohGhzVU+eKMAq6WTkN=\n"`. The present row says readable and no profiles. A result of 2.9.9 satisfies both, and so does 2.9.0. With the expected version `{2, 9, 1}` in the row, either of those fails on `patch`, and the failure shows both values.

The second gap in the table is the major. The rule for profiles, as the header has it, is a major above 2, or a major of exactly 2 with a minor of at least 10. The readable rows have majors 2 and 3 only. If the rule lost its `major == 2` part and became "major above 2 or minor at least 10", every present row would still give the expected answer. The text `"1.20.0\n"` separates the two rules: the real one says false, because 1 is neither above 2 nor equal to 2, while the weakened one says true because 20 is at least 10.

I add the expected version as a last member of `VersionCase` with a default, rather than replacing the `readable` flag with an optional. The unreadable rows then stay as they are, and the existing `ASSERT_EQ` on readability keeps its meaning. The number checks go inside the existing `if (version)` block, where the value is known to exist. The comment above the assertion speaks of the profile check alone, so it has to speak of all the checks that follow.

Two rows need a decision about the patch. `"2.10\n"` has none, and the struct initialises `patch` to 0, so I expect 2.10.0. `"v2.11.0-beta.2 h1:abc=\n"` has a patch of 0 followed by a pre-release suffix, so 0 is again the right expectation. I mention the missing patch in the comment above the table, since a reader may otherwise wonder where that 0 comes from.

The hanging test has a subtler weakness. Its comment says that the version is already printed when the hang begins, and that output alone must not complete the read. Yet the test starts the read and at once calls `clock.advance(5s - 1ms)`. The manual clock moves virtual time and drains the main loop, but it does not wait for a real process. The shell may not have reached its `echo` by then, in which case `EXPECT_FALSE(result)` holds simply because nothing has been printed. A read that wrongly completes on the first output could pass or fail depending on scheduling.

So the script needs to tell the test how far it has come. It can write its process id to a file beside itself, after the `echo` and before the `exec sleep 600`. Once that file holds a complete line, the version has certainly been printed, and only then does the test move the clock. I wait for the trailing newline rather than for the file to exist, because the shell creates the file before it writes to it. A fixed real-time pause would be simpler, but it would bring back the guess about scheduling and slow the test for no benefit.

The process id also serves a second purpose. The header promises that an executable which takes longer than five seconds is killed, and the present test ends with an empty result, which an abandoned process would produce just as well. `exec` replaces the shell with `sleep` under the same id, so the id identifies the hanging process itself. On Linux, `/proc/<id>` exists while the process does, so the test can wait for it to vanish. I check first that the entry exists, as otherwise a wrong path would make the final wait succeed trivially. The wait matters, because a killed process keeps its entry until its parent collects it, and that probably needs a turn of the main loop.

The other side of the limit deserves a case too. Nothing in the hanging test shows that a slow but valid answer is still taken at 4.999 seconds; a read that gave up silently and early would only be noticed through `EXPECT_FALSE(result)` at that moment. A script that waits while a hold file exists lets the test advance to 5 s minus 1 ms, remove the file, and expect 2.10.3. The clock stands still after that, so however long the shell really takes to notice, the limit is not reached.

I let the script run while the hold file exists, rather than until a release file appears. The difference shows when the test fails midway: the temporary folder goes away with the `ScriptFile`, the hold file goes with it, and the loop ends on its own. With a release file, the script could go on looping after the test program is finished.

Both of these tests need a read that stays pending while the test does other things. The present one builds this from a nested optional, a named lambda and a task object, with comments on lifetimes. Repeating that would be awkward, so I gather it in a small class, `PendingRead`. Its coroutine is a member function that writes into the object, so there is no lambda capture to keep alive, but the object itself must not move, and I delete the copy constructor, which also suppresses the implicit move. The result member has to be declared before the task member, because the coroutine starts at once and may write its result while the task is still being initialised.

`runTask` does not fit here, since it blocks until the task finishes, and these tests must act in between. `runUntil` does fit: it looks again at least every 10 ms, so it notices files changed by another process, and it throws after its limit instead of hanging the run.

Finally, the unreadable scripts either end badly or print nothing. None of them exits successfully with text that is not a version. `echo '(devel)'` covers that path through `read`: the parse table already expects that text to be unreadable, and the header says that printing something else gives none.

@@ -3,7 +3,8 @@
  * cases hand fixed text straight to the parser, while the read tests write a small shell script
  * and run it by its path. Time for a read comes from a manual clock, so the five-second limit is
  * reached by moving the clock, not by waiting. An unusable answer is expected as an empty
- * optional, not as an exception.
+ * optional, not as an exception. Where the order of events matters, the script and the test tell
+ * each other how far they are through a file beside the script.
  */
 #include "hostservices/CaddyVersion.h"
 #include "ScriptFile.h"
@@ -11,7 +12,11 @@
 #include "async/testing/ManualClock.h"
 #include "async/testing/RunTask.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tolvan::hostservices {
 namespace {
@@ -23,6 +28,7 @@
     const char *output;
     bool readable;
     bool profiles;
+    CaddyVersion version = {};  // what a readable output gives; not looked at for the others
 };
 // GoogleTest finds this by argument-dependent lookup and shows the name when a case fails, instead
 // of a dump of the struct's bytes.
@@ -32,30 +38,59 @@
 TEST_P(CaddyVersionParse, TellsWhetherTheIssuerTakesProfiles) {
     const auto &c = GetParam();
     const auto version = CaddyVersion::parse(c.output);
-    // Being an ASSERT, it ends the case when the two disagree, so the profile check below runs
-    // only for text that was meant to be readable.
+    // Being an ASSERT, it ends the case when the two disagree, so the checks below run only for
+    // text that was meant to be readable.
     ASSERT_EQ(version.has_value(), c.readable);
     if (version) {
+        EXPECT_EQ(version->major, c.version.major);
+        EXPECT_EQ(version->minor, c.version.minor);
+        EXPECT_EQ(version->patch, c.version.patch);
         EXPECT_EQ(version->acceptsAcmeProfiles(), c.profiles);
     }
 }
 
 // Profiles start at 2.10, so the minor must be compared as a number: as text, "10" would sort
-// before "9". 3.0.0 passes through its major alone. A leading v, a missing patch and a trailing
-// hash are accepted; a missing minor or a leading word is not.
+// before "9". 3.0.0 passes through its major alone, and 1.20.0 fails through its major alone. A
+// leading v, a missing patch (taken as 0) and a trailing hash are accepted; a missing minor or a
+// leading word is not.
 INSTANTIATE_TEST_SUITE_P(Outputs, CaddyVersionParse,
-                         testing::Values(VersionCase{"Debian", "2.6.2\n", true, false},
-                                         VersionCase{"Upstream29", "v2.9.1 h1:I4ohGhzVU+eKMAq6WTkN=\n", true, false},
+                         testing::Values(VersionCase{"Debian", "2.6.2\n", true, false, {2, 6, 2}},
+                                         VersionCase{"Upstream29", "v2.9.1 h1:I4ohGhzVU+eKMAq6WTkN=\n", true, false,
+                                                     {2, 9, 1}},
                                          VersionCase{"Upstream210", "v2.10.0 h1:fonubSaQKF1YANl8TXqGcn4IbIRUDdfAkpcsfI/vX5U=\n",
-                                                     true, true},
-                                         VersionCase{"Beta211", "v2.11.0-beta.2 h1:abc=\n", true, true},
-                                         VersionCase{"MajorThree", "v3.0.0\n", true, true},
-                                         VersionCase{"TwoNumbers", "2.10\n", true, true},
+                                                     true, true, {2, 10, 0}},
+                                         VersionCase{"Beta211", "v2.11.0-beta.2 h1:abc=\n", true, true, {2, 11, 0}},
+                                         VersionCase{"MajorOne", "1.20.0\n", true, false, {1, 20, 0}},
+                                         VersionCase{"MajorThree", "v3.0.0\n", true, true, {3, 0, 0}},
+                                         VersionCase{"TwoNumbers", "2.10\n", true, true, {2, 10, 0}},
                                          VersionCase{"Devel", "(devel)\n", false, false},
                                          VersionCase{"Empty", "", false, false},
                                          VersionCase{"NoMinor", "v2\n", false, false},
                                          VersionCase{"Words", "Caddy 2.10.0\n", false, false}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// A read that stays under way while the test moves the clock. The object must stay where it is,
+// because the coroutine writes the result into it.
+class PendingRead {
+public:
+    PendingRead(async::Clock &clock, const QString &executable)
+        : m_running(store(CaddyVersion::read({}, clock, executable))) {}
+    PendingRead(const PendingRead &) = delete;
+
+    bool finished() const { return m_result.has_value(); }
+    std::optional<CaddyVersion> wait() {
+        async::runUntil([this] { return finished(); });
+        return *m_result;
+    }
+
+private:
+    QCoro::Task<> store(QCoro::Task<std::optional<CaddyVersion>> read) { m_result = co_await std::move(read); }
+
+    // The outer optional tells whether the read has finished, the inner one what it gave. Declared
+    // before m_running, whose coroutine may fill it while m_running is being initialised.
+    std::optional<std::optional<CaddyVersion>> m_result;
+    QCoro::Task<> m_running;
+};
 
 TEST(CaddyVersionRead, RunsTheExecutableWithVersion) {
     async::ManualClock clock;
@@ -87,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, CaddyVersionUnreadable,
                          testing::Values(UnreadableCase{"FailingStatus", "echo 2.10.0; exit 1"},
                                          UnreadableCase{"KilledBySignal", "echo 2.10.0; kill -9 $$"},
-                                         UnreadableCase{"NoOutput", "exit 0"}),
+                                         UnreadableCase{"NoOutput", "exit 0"},
+                                         UnreadableCase{"Devel", "echo '(devel)'"}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST(CaddyVersionRead, MissingExecutableGivesNone) {
@@ -99,21 +135,42 @@
 
 TEST(CaddyVersionRead, GivesUpOnAnExecutableThatHangsAfterFiveSeconds) {
     async::ManualClock clock;
-    // The version is already printed when the hang begins, so output alone must not complete the
-    // read.
-    const ScriptFile caddy("echo 2.10.0; exec sleep 600");
-    auto read = CaddyVersion::read({}, clock, caddy.path());
-    // The outer optional tells whether the read has finished, the inner one what it gave.
-    std::optional<std::optional<CaddyVersion>> result;
-    // Kept as a named object because the coroutine reaches its captures through the lambda; a
-    // temporary would be gone after the first suspension.
-    auto run = [&]() -> QCoro::Task<> { result = co_await std::move(read); };
-    auto running = run();
+    // The version is already printed when the process id is written, so output alone must not
+    // complete the read. `exec` keeps the id, which is therefore also that of the sleep.
+    const ScriptFile caddy(R"(echo 2.10.0; echo $$ > "$0.pid"; exec sleep 600)");
+    PendingRead read(clock, caddy.path());
+    QByteArray pid;
+    async::runUntil([&] {
+        QFile file(caddy.path() + ".pid");
+        if (file.open(QIODevice::ReadOnly)) pid = file.readAll();
+        return pid.endsWith('\n');
+    });
+    const QString process = "/proc/" + QString::fromLatin1(pid.trimmed());
+    EXPECT_TRUE(QFile::exists(process));
     clock.advance(5s - 1ms);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(read.finished());
     clock.advance(1ms);
-    async::runUntil([&] { return result.has_value(); });
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(read.wait());
+    // The process must be ended, not merely left behind.
+    async::runUntil([&] { return !QFile::exists(process); });
+}
+
+TEST(CaddyVersionRead, TakesAnAnswerThatComesJustBeforeFiveSeconds) {
+    async::ManualClock clock;
+    // Answers once the hold file is gone. It goes with the folder too, so the script ends even
+    // when the test fails before removing it.
+    const ScriptFile caddy(R"(while test -e "$0.hold"; do sleep 0.01; done; echo 2.10.3)");
+    const QString hold = caddy.path() + ".hold";
+    ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
+    PendingRead read(clock, caddy.path());
+    clock.advance(5s - 1ms);
+    EXPECT_FALSE(read.finished());
+    EXPECT_TRUE(QFile::remove(hold));
+    const auto version = read.wait();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, 2);
+    EXPECT_EQ(version->minor, 10);
+    EXPECT_EQ(version->patch, 3);
 }
 
 }  // namespace
